The wake-up test for drivecore only covers a process woken after the set-point's deadline, and it only judges the first frame sent afterwards. A program that sent zeros once and then resumed the stale set-point would pass, and so would one that stopped the motors after any pause at all. Please have the tests also establish that the motors stay at rest after such a late wake-up, and that a process woken well before the deadline keeps its set-point and still stops afterwards. Cover real-time and ordinary scheduling, without failures caused merely by a loaded machine.

The existing wake-up test stops drivecore 300 ms after the last command and wakes it 300 ms later. Its comment puts that wake-up 100 ms past the set-point's deadline, so the deadline is about 500 ms after the command. The stated promise is that the first frame carries zeros. After that the test waits for the "Motor timeout" record, pauses for another 100 ms and moves on to the next round. Frames that arrive during that wait and that pause are recorded by the simulated board, but nobody looks at them.

This leaves two gaps. The first is in the late case. Suppose the first frame after the wake-up sets all four motors to 0 and the next one carries 120 rpm from the old set-point. The promise about the first frame holds, so the round passes, although the motors are moving again without a command. If I check every frame from the marker on, the 120 rpm frame fails the round.

The second gap is the opposite error. A drivecore that zeroed its motors after any interruption would satisfy the late case perfectly, because that case never requires the process to drive on after a wake-up while the set-point is still valid. A robot that halts at each short stall is not what a deadline means. I want a process woken 200 ms after the command, about 300 ms short of the deadline, to carry on, and then to stop since no further command comes.

For the first gap I add a small helper, `noneDriving`, over the frames from an index on. It relies on `driving` from the rig, which reports a set-point other than 0 for any motor. That predicate suits this better than requiring `allStopped` of every frame, because a request frame may carry no set-point for a motor, and such a frame does not move anything. I call the helper after the existing 100 ms pause, so the frames sent during the pause count too.

The second gap needs a test of its own, since the expectation on the first frame is reversed and the times differ. Putting both into the existing table would mean branching on the expected result in the middle of a round. The new test publishes one command, waits for a frame with a positive set-point for motor 0, stops the process 100 ms after the publish and wakes it at 200 ms. `markLine` again separates what was written before the stop from what comes after it.

A loaded machine can delay any of those steps, so the test must not judge a wake-up that was really late. `drive` returns the time its publish began, on the board's clock, and each frame is stamped on the same clock. If the first frame is stamped 210 ms after the publish, it counts and must not be `allStopped`. If it is stamped 450 ms after, it is too close to the deadline to judge, so the attempt is repeated, up to 20 times. The limit of 400 ms leaves 100 ms of margin. If no attempt is in time, the test fails with that reason instead of passing without having checked anything.

I deliberately assert that the first frame is not all zeros, rather than that it has a positive rpm, since a frame without set-points would also leave the motors driving. Being stopped in the middle of a tick does not matter here either: a frame held back by the stop carries the still valid set-point. That is why this test does not need to look for a stop inside a system call.

In each attempt, in time or not, the test then waits for a frame with all motors at 0 and checks that nothing drives from there on for another 100 ms. Both scheduling modes run through it, the default and `priority=off`. `Rig` is constructed with braces there, because parentheses around `RigOptions(conf)` would declare a function. The comments at the top and above the late case need to mention what is now covered.

@@ -1,7 +1,7 @@
 // drivecore's stop on time when the machine itself is late: a process stopped and woken again
-// past the set-point's deadline, and CPU-bound programs on every core. The control thread runs
-// under a real-time policy, alone of drivecore's threads, and runs as an ordinary one when
-// real-time scheduling is off.
+// past the set-point's deadline or short of it, and CPU-bound programs on every core. The
+// control thread runs under a real-time policy, alone of drivecore's threads, and runs as an
+// ordinary one when real-time scheduling is off.
 #include "Rig.h"
 
 #include "zel/valdrimo3/serialio/utils.h"
@@ -50,6 +50,12 @@
     std::ifstream file("/proc/" + std::to_string(tid) + "/syscall");
     long number = -1;
     return bool(file >> number) && number >= 0;
+}
+
+// Whether no frame from index `from` on drives a motor.
+bool noneDriving(const Rig& rig, int from) {
+    const QList<Frame> frames = rig.framesFrom(from);
+    return std::none_of(frames.cbegin(), frames.cend(), driving);
 }
 
 int policyOf(pid_t tid) {
@@ -94,7 +100,8 @@
 }
 
 // Stopped 300 ms after the last command, for 300 ms: on waking, the set-point is 100 ms past its
-// deadline, and the first frame carries zeros whichever timer is served first.
+// deadline, and the first frame carries zeros whichever timer is served first; no later frame
+// takes the old set-point up again.
 TEST(DrivecoreRealTime, AProcessWokenPastTheDeadlineSendsZerosFirst) {
     const struct {
         const char* name;
@@ -151,9 +158,51 @@
             EXPECT_TRUE(testkit::waitForFile(rig.sandbox.log() + "/drivecore", "Motor timeout",
                                              testkit::in(10)));
             pauseUntil(SimBoard::nowUsec() + 100000);
+            EXPECT_TRUE(noneDriving(rig, from)) << "driving again without a command";
         }
     }
 }
 
+// Stopped 100 ms after the last command, for 100 ms: on waking, the set-point is 300 ms short of
+// its deadline and still holds; without another command the motors stop after it.
+TEST(DrivecoreRealTime, AProcessWokenBeforeTheDeadlineDrivesOnThenStops) {
+    for (const char* conf : {"", "[Realtime]\npriority=off\n"}) {
+        SCOPED_TRACE(conf);
+        Rig rig{RigOptions(conf)};
+        const pid_t pid = rig.drivecore->pid();
+        bool inTime = false;
+        for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+            const int before = rig.frameCount();
+            const int64_t sent = rig.drive(0, 0.3f, 0, 0);
+            ASSERT_GE(rig.waitForFrame(
+                          before, [](const Frame& f) { return setpointsOf(f).rpm[0] > 0; },
+                          testkit::in(10)),
+                      0);
+            pauseUntil(sent + 100000);
+            rig.drivecore->signal(SIGSTOP);
+            ASSERT_TRUE(testkit::waitUntil([&] { return testkit::processState(pid) == 'T'; },
+                                           testkit::in(10)));
+            const int from = markLine(rig);
+            ASSERT_GE(from, 0);
+            pauseUntil(sent + 200000);
+            rig.drivecore->signal(SIGCONT);
+            ASSERT_GE(rig.waitForFrame(
+                          from, [](const Frame&) { return true; }, testkit::in(10)),
+                      0);
+            const Frame first = rig.framesFrom(from).first();
+            // On a loaded machine the frame may come near the deadline or past it: try again.
+            inTime = first.usec < sent + 400000;
+            if (inTime) {
+                EXPECT_FALSE(allStopped(first)) << qPrintable(first.summary);
+            }
+            const int stopped = rig.waitForFrame(from, allStopped, testkit::in(10));
+            ASSERT_GE(stopped, 0);
+            pauseUntil(SimBoard::nowUsec() + 100000);
+            EXPECT_TRUE(noneDriving(rig, stopped)) << "driving again without a command";
+        }
+        ASSERT_TRUE(inTime) << "drivecore was never woken well before the deadline";
+    }
+}
+
 } // namespace
 } // namespace drivecoretest
